When a performance metrics test fails, its output often doesn't show the cause. Messages from other logging categories disappear during a test, so a warning or fatal message that would explain the failure is lost. A wrong number of recorded events is reported as a bare count or a false condition, and a missing first-frame measurement looks like a measured zero. A breadcrumb with the wrong category or level isn't identified. Make these failures explain themselves, while every check stays as strict as it is and the captured performance log lines stay the same.

The checks here are precise, but what they print on failure is thin. The biggest loss is in `captureLog`. It appends a message to `capturedLines` when the category is the performance one and otherwise does nothing, and its comment says plainly that messages of other categories are dropped. If the reporter or Qt itself warns about something during a test, that warning never reaches the test output, although it may be the very reason for the failure.

Fatal messages make this worse. Qt calls the installed handler for a `qFatal` message and then aborts the process. With the present handler, a fatal message in the `default` category ends the test program without its text, because the handler swallows it. The developer is left with an abort and no explanation.

The handler should therefore pass on what it doesn't capture. The natural target is the handler that was active before the test, which `qInstallMessageHandler` returns and which the fixture already holds in `previousHandler`. `captureLog` is a plain function and can't reach a fixture member, so `previousHandler` has to become a global beside `capturedLines`. The name stays the same, so the fixture code that assigns and restores it should resolve to the global without any change. I considered writing foreign messages straight to standard error, but that would bypass any formatting or filtering the earlier handler does.

Two details of the forwarding matter. Performance lines must not be forwarded as well as captured, because the tests own them and the extra output would be noise; an `else` branch keeps the two paths apart. `previousHandler` is also null until the first assignment, so a message that arrives in the short gap between installation and assignment must not call through a null pointer. In that gap a foreign message is still dropped, which is no worse than today. As an example, a warning "disk is slow" in the `default` category now leaves no trace, whereas afterwards it goes to the earlier handler with its type and context intact, and `capturedLines` stays untouched in both cases.

The second weakness is in the event checks. `ASSERT_EQ(recorded.size(), 1u)` ends the launch test when it fails, so the checks on type, name and operation below it never run. If two transactions were recorded, the output gives the sizes 2 and 1 and nothing about which event is the extra one. `EXPECT_TRUE(events().empty())` says even less, since it only reports that the condition was false.

A small function that turns a list of events into text solves this for all of these checks. For the normal launch it produces a line reading `transaction "app.launch" ui.load, time_to_first_frame = 1.25`, and with two events it produces two such lines, so a duplicate is obvious. It also includes the event's message when there is one, because an unexpected event may be an ordinary message rather than a transaction. An empty list reads as "none", which covers the case where the launch transaction was never sent.

The measurement check has its own trap. `measurements.value(...)` returns an invalid `QVariant` for an absent key, and `toDouble()` turns that into 0. A misspelt measurement name and a launch that really measured zero therefore fail with the same numbers, 0 against 1.25. Attaching the event text to that check separates them, because the text lists the measurements by their actual names. The comparison itself stays as strict as it was, so there is no need for a second check that the key exists.

The third weakness is in `breadcrumbMessages`. It checks category and level inside a loop, so a failure points at the same source line for every crumb. The level is a scoped enumeration that GoogleTest probably prints as raw bytes, which nobody reads at a glance. A `SCOPED_TRACE` in the loop body gives the crumb's position and text, and `reportLevelName` supplies a readable level. A crumb at position 1 with level `warning` then fails with its position, its message and the name of its level.

I keep the comparison on the enumeration value rather than on the two names. Comparing names would make the check depend on the naming function, and the name is only needed in the failure text. The trace also says when a crumb has no message at all, since the returned list turns that case into an empty string and can't tell it from a message that is really empty. The list still receives that empty string, so the comparisons in the tests see the same values as before.

No new test case is needed, because none of this adds behaviour to the program; it only changes what a failing test says. The expected counts, names, operations and the 1.25 second value all remain. After the attempt to reopen the launch transaction, I read the events once into a local variable, so that the count and the description come from the same snapshot. The descriptions are built only from fields that `CrashEvent` already has, and the only new includes are `<string>` and `<vector>`.

@@ -13,18 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Global because a Qt message handler is a plain function pointer and cannot capture the fixture.
 QStringList capturedLines;
 
-void captureLog(QtMsgType, const QMessageLogContext &context, const QString &message)
+// The handler that was active before the test. Global for the same reason: captureLog calls it.
+QtMessageHandler previousHandler = nullptr;
+
+void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category pointer may be null, and going through QByteArray compares the text rather than
-    // the addresses. The handler does not forward to the previous one, so messages of other
-    // categories are dropped while a test runs.
-    if (context.category && QByteArray(context.category) == "com.brenvald.KoviRadurevava.performance")
+    // the addresses.
+    if (context.category && QByteArray(context.category) == "com.brenvald.KoviRadurevava.performance") {
         capturedLines.append(message);
+    } else if (previousHandler) {
+        // Messages of other categories stay in the test output: a warning there may explain a
+        // failure, and the text of a fatal message would otherwise be lost with the process.
+        previousHandler(type, context, message);
+    }
+}
+
+// One line per event for failure messages, where a bare count would not tell which event is extra.
+// The measurements are listed by name, because toDouble() turns a missing one into a plain zero.
+std::string describeEvents(const std::vector<CrashEvent> &recorded)
+{
+    std::string text = "recorded events:";
+    if (recorded.empty())
+        text += " none";
+    for (const CrashEvent &event : recorded) {
+        text += "\n  " + event.type.toStdString() + " \"" + event.transactionName.toStdString() + "\" "
+            + event.transactionOperation.toStdString();
+        if (!event.message.isEmpty())
+            text += ", message \"" + event.message.toStdString() + '"';
+        for (auto it = event.measurements.cbegin(); it != event.measurements.cend(); ++it)
+            text += ", " + it.key().toStdString() + " = " + it.value().toString().toStdString();
+    }
+    return text;
 }
 
 class PerformanceMetricsTest : public kovi::test::ReporterFixture {
@@ -55,15 +83,19 @@
         // too. A crumb without a message becomes an empty string and still takes its place in the
         // list.
         for (const CrashBreadcrumb &crumb : breadcrumbs()) {
+            // Tells the crumbs apart when a check in this loop fails, and a missing message from
+            // an empty one.
+            const std::string text = crumb.message ? '"' + crumb.message->toStdString() + '"' : "without a message";
+            SCOPED_TRACE("breadcrumb " + std::to_string(messages.size()) + ": " + text);
             EXPECT_EQ(crumb.category, QStringLiteral("performance"));
-            EXPECT_EQ(crumb.level, ReportLevel::info);
+            EXPECT_EQ(crumb.level, ReportLevel::info)
+                << "the level is " << reportLevelName(crumb.level).toStdString();
             messages.append(crumb.message.value_or(QString()));
         }
         return messages;
     }
 
     double uptime = 500.0;
-    QtMessageHandler previousHandler = nullptr;
 };
 
 }
@@ -102,18 +134,20 @@
     PerformanceMetrics::markFirstFrameRendered();
 
     const auto recorded = events();
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u) << describeEvents(recorded);
     EXPECT_EQ(recorded[0].type, QStringLiteral("transaction"));
     EXPECT_EQ(recorded[0].transactionName, QStringLiteral("app.launch"));
     EXPECT_EQ(recorded[0].transactionOperation, QStringLiteral("ui.load"));
-    EXPECT_DOUBLE_EQ(recorded[0].measurements.value(QStringLiteral("time_to_first_frame")).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(recorded[0].measurements.value(QStringLiteral("time_to_first_frame")).toDouble(), 1.25)
+        << describeEvents(recorded);
     EXPECT_EQ(capturedLines, QStringList{QStringLiteral("First frame rendered in 1.250000 seconds")});
     EXPECT_EQ(breadcrumbMessages(), QStringList{QStringLiteral("First frame rendered in 1250 ms")});
 
     // After the first frame nothing can reopen the launch transaction.
     PerformanceMetrics::beginLaunchTransaction();
     PerformanceMetrics::markFirstFrameRendered();
-    EXPECT_EQ(events().size(), 1u);
+    const auto afterReopening = events();
+    EXPECT_EQ(afterReopening.size(), 1u) << describeEvents(afterReopening);
 }
 
 TEST_F(PerformanceMetricsTest, FirstFrameWithoutALaunchTransactionStillLogs)
@@ -121,7 +155,7 @@
     // The clock stands at 500 here, so the zero below shows that a missing start time is not
     // replaced by the raw uptime.
     PerformanceMetrics::markFirstFrameRendered();
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << describeEvents(events());
     EXPECT_EQ(capturedLines, QStringList{QStringLiteral("First frame rendered in 0.000000 seconds")});
     EXPECT_EQ(breadcrumbMessages(), QStringList{QStringLiteral("First frame rendered in 0 ms")});
 }
